Looking up a dictionary value by name misses an entry whose key was archived as a mutable string, although the text is the same. Such an entry looks absent. These keys should match by their text, so that stored settings are found however their key was encoded.

dictionaryValue resolves each key and compares stringValue(candidate) with the requested key. That only works when the resolved key is a plain string node. A keyed archive can also hold a string as an object, a dictionary whose text sits under "NS.string", which is the usual form for NSMutableString. The existing comment says a non-string key simply does not match, so such an entry is skipped without a recorded problem, and the caller cannot tell it from a missing one. PrefsArchive.cpp already reads "NS.string" when it decodes text, so values are handled in a form that keys are not.

I want the extra case to sit next to nodeType as a small file-local helper that gives the text of a resolved key. Widening stringValue itself would be the wrong place: it is public and static, other code uses it to ask whether a node is a plain string, and that answer should not change. I also decide against checking the key's class through className, because it records a problem for an object without a class. An odd key that is merely skipped today would then fail the whole read.

Take a key that resolves to a dictionary with "NS.string" set to "prefs" and a "$class" reference. Looking up "prefs" passes over it at present; afterwards it returns the entry of objects at the same index. A key that resolves to the plain string "prefs" matches both before and after. A dictionary without "NS.string", or with a non-string there, still does not match, and a dangling key still ends the search with null.

One visible consequence is order. If a mutable "prefs" key precedes a plain one, the earlier entry now wins, which follows the loop's existing first-match rule. A test should pin down the mutable key match, a mutable key with different text that is skipped, and a dictionary key without "NS.string" that leaves failed() false.

@@ -16,6 +16,16 @@
 // handing null to libplist.
 plist_type nodeType(plist_t node) {
     return node == nullptr ? PLIST_NONE : plist_get_node_type(node);
+}
+
+// The text of a resolved dictionary key: a plain string, or an archived mutable string, which is
+// an object that holds its text under NS.string. The class is not checked, because an unusual key
+// should only fail to match and not record a problem.
+std::optional<std::string_view> keyText(plist_t key) {
+    if (nodeType(key) == PLIST_DICT) {
+        return KeyedArchiveReader::stringValue(plist_dict_get_item(key, "NS.string"));
+    }
+    return KeyedArchiveReader::stringValue(key);
 }
 
 } // namespace
@@ -101,13 +111,13 @@
         return fail("dictionary with unequal NS.keys and NS.objects");
     }
     for (uint32_t i = 0; i < count; ++i) {
-        // A key that resolves to a non-string simply does not match, while a dangling key stops
-        // the search with a problem.
+        // A key that resolves to neither a plain nor a mutable string simply does not match, while
+        // a dangling key stops the search with a problem.
         const plist_t candidate = resolve(plist_array_get_item(keys, i));
         if (candidate == nullptr) {
             return nullptr;
         }
-        if (stringValue(candidate) == key) {
+        if (keyText(candidate) == key) {
             return plist_array_get_item(objects, i);
         }
     }
